When a check on the run-time loading of libribbonkit.so fails, the output often does not say enough to find the cause. The unit checks run five times per load, yet a failure does not say at which of those moments it occurred or how the other units stood. A missing symbol is named without the loader's reason, and a failed dlclose goes unnoticed. The EAN13 and measure checks hide the width returned, an unexpected exception's type, or the library's own error text. Failures should carry these facts, with every existing check kept.

These tests exercise a shared library through dlopen, dlsym and dlclose, so a failure can come from the loader, from the unit bookkeeping inside the library, or from the encoders. The present checks are right about what they expect. What they lack is the information that tells these causes apart, and that matters most when the failure appears only on a build machine where nobody can step through it.

The weakest place is ExpectUnits. It is called five times for each pair of start and stop names, and the checks themselves sit inside the function. GoogleTest therefore reports a line within ExpectUnits, which is the same line for all five calls. The only context around it is SCOPED_TRACE(start), which names the pair but not the moment.

Take a concrete fault: the first finalize() fails to lower the counter, so start_count of pBarCode stays at -2 where -1 is expected. Today the output shows -2 against -1, the name pBarCode and the trace "Initialize". The value -1 is expected both after loading and after the first finalize(), so the reader cannot tell whether loading counted twice or stopping did not count.

With the new lines the same fault carries the trace "after the first stop", followed by the table of all units, and the outer trace reads "Initialize/Finalize". The reader sees the moment, and also sees whether ZBarCode and pDBBarcode are stuck at -2 too or whether pBarCode is alone. Those two pictures point to different bugs, one in the shared counting and one in a single unit.

I pass the moment as a parameter of ExpectUnits instead of putting a SCOPED_TRACE before each call. Traces in one scope accumulate, so five of them in the loop body would all be printed for the last call unless each call had its own block. A required first parameter is shorter, and a later caller cannot forget it.

The table comes from a small helper, UnitTable, which writes one line per unit with its counts and its two order stamps. It runs up to info.unit_count and not up to 3, because the most useful time to see it is when ASSERT_EQ(info.unit_count, 3) fails. Today that assertion prints only the wrong number, and the function returns before any unit is named. I build the text with ::testing::Message, which also prints a null char pointer as text, so a broken name entry does not spoil the output.

The table is formatted on every call, including the successful ones, because SCOPED_TRACE takes its message up front. For a handful of units and ten calls that cost is irrelevant. Appending the table to each EXPECT would avoid it, but it would repeat the same stream expression many times and make the checks harder to read.

The two order checks deserve clearer wording as well. They compare started_at and cleaned_at with those of the previous unit, but on failure they name only the current one. I give the previous unit a local reference, before, and let the message say which unit should come after or before which. The comparisons themselves stay EXPECT_GT and EXPECT_LT on the same fields, and the clean-up order is still looked at only when cleanUps is not zero.

On the loader side, Get reports a missing symbol by name only, although dlsym leaves a reason that dlerror can return. That reason usually includes the path of the object that was searched, which helps when the wrong build of the library is picked up. The constructor does stream dlerror(), but without saying what it was trying to load, so I add RIBBONKIT_PATH there. Both go through one helper, LoaderError, which supplies a fixed text if dlerror returns null.

Close throws away the result of dlclose. If that call failed, the test would later say that dlclose left the library in the process, which describes the effect and hides the cause. I check that the result is 0 and attach the loader's reason. This is one new check, and it holds for a valid handle. Close is also called from the destructor, which is safe because EXPECT_EQ is non-fatal and neither returns early nor throws by default. The message operands are evaluated only after a failure, so dlerror is read right after the call that failed.

The EAN13 test has three quiet spots in its C++ half. If barWidth does not throw, the output says "no assertion" and drops the width. If the message differs, the comparison shows the text after WithoutLineNumber, so the real line number is gone. If something other than EAssertionFailed arrives, it leaves the test body, and the half that goes through ribbonkit_measure never runs. I keep the returned width, print e.Message as thrown, and add a handler for std::exception that records a failure with the dynamic type and what().

That last handler suits this test in particular. The library is opened with RTLD_LOCAL, and catching its exception by type relies on the type information matching on both sides. ribbon::Exception derives from std::exception, so if that match ever broke, the error would land in the new handler with its type name printed. The name from typeid is mangled, which is good enough for a failure message. The order of the handlers matters: the specific one stays first, so the expected path is untouched.

The checks through C can use what the library already offers. When ribbonkit_measure returns something other than RIBBONKIT_OK, today's output has only two status values. With lastError() streamed after the check, the library's explanation stands beside them. In the EAN13 case, the search for "EAN13 : Invalid barcode length. (" compares a position with npos, so a miss shows only that number twice. Suppose the text were "Out of memory": today the output is npos against npos, and with the new lines it also says "reported: Out of memory".

No separate test is needed for the messages, since they appear only when something else is broken, and forcing failures would need extra GoogleTest machinery for little gain. What has to hold is that the suite still passes with its present expectations: the counts -1, -2, -1, 0, 0 in the same order, the status values, and the assertion text. A quick manual check is to change one expected count locally and read the output once, to see that the moment and the table both appear.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <ribbonkit/ribbonkit.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -21,20 +23,28 @@
 [[maybe_unused]] const void* const KeepPixman =
     dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 
+// Why the last dl* call failed, in the loader's words; to be read right after that call.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gave no reason";
+}
+
 class Library {
   public:
     Library() : handle_(dlopen(RIBBONKIT_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        if (!handle_) ADD_FAILURE() << dlerror();
+        if (!handle_) ADD_FAILURE() << "dlopen " << RIBBONKIT_PATH << ": " << LoaderError();
     }
     ~Library() { Close(); }
     void Close() {
-        if (handle_) dlclose(handle_);
+        if (handle_) {
+            EXPECT_EQ(dlclose(handle_), 0) << "dlclose: " << LoaderError();
+        }
         handle_ = nullptr;
     }
     template <typename F>
     F* Get(const char* name) {
         void* symbol = dlsym(handle_, name);
-        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_NE(symbol, nullptr) << name << ": " << LoaderError();
         return reinterpret_cast<F*>(symbol);
     }
     const ribbonkit_package_info& Info() {
@@ -51,8 +61,24 @@
     return h != nullptr;
 }
 
-// Start-ups in table order and clean-ups in reverse order, each unit counted.
-void ExpectUnits(const ribbonkit_package_info& info, int startCount, int startUps, int cleanUps) {
+// The whole unit table, one line per unit, for the messages of failed checks.
+std::string UnitTable(const ribbonkit_package_info& info) {
+    ::testing::Message table;
+    table << info.unit_count << " units";
+    for (int i = 0; i < info.unit_count; ++i) {
+        const ribbonkit_unit_info& u = info.units[i];
+        table << "\n  " << i << ": " << u.name << ", start_count " << u.start_count
+              << ", start_ups " << u.start_ups << ", clean_ups " << u.clean_ups
+              << ", started_at " << u.started_at << ", cleaned_at " << u.cleaned_at;
+    }
+    return table.GetString();
+}
+
+// Start-ups in table order and clean-ups in reverse order, each unit counted. A failure tells
+// the step, which is the moment of the check, and shows the table as it stood then.
+void ExpectUnits(const std::string& step, const ribbonkit_package_info& info, int startCount,
+                 int startUps, int cleanUps) {
+    SCOPED_TRACE(step + ": " + UnitTable(info));
     ASSERT_EQ(info.unit_count, 3);
     const char* names[] = {"ZBarCode", "pBarCode", "pDBBarcode"};
     for (int i = 0; i < 3; ++i) {
@@ -62,9 +88,12 @@
         EXPECT_EQ(u.start_ups, startUps) << u.name;
         EXPECT_EQ(u.clean_ups, cleanUps) << u.name;
         if (i == 0) continue;
-        EXPECT_GT(u.started_at, info.units[i - 1].started_at) << u.name;
+        const ribbonkit_unit_info& before = info.units[i - 1];
+        EXPECT_GT(u.started_at, before.started_at)
+            << u.name << " should start after " << before.name;
         if (cleanUps) {
-            EXPECT_LT(u.cleaned_at, info.units[i - 1].cleaned_at) << u.name;
+            EXPECT_LT(u.cleaned_at, before.cleaned_at)
+                << u.name << " should be cleaned up before " << before.name;
         }
     }
 }
@@ -75,21 +104,22 @@
     const std::pair<const char*, const char*> pairs[] = {{"Initialize", "Finalize"},
                                                          {"PackageLoad", "PackageUnload"}};
     for (const auto& [start, stop] : pairs) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(std::string(start) + "/" + stop);
         Library lib;
         ASSERT_TRUE(Loaded());
-        ExpectUnits(lib.Info(), -1, 1, 0);  // loading started the units; counts begin afresh
+        // Loading started the units; counts begin afresh.
+        ExpectUnits("after the load", lib.Info(), -1, 1, 0);
 
         auto initialize = lib.Get<void()>(start);
         auto finalize = lib.Get<void()>(stop);
         initialize();  // nested: counted, not started again
-        ExpectUnits(lib.Info(), -2, 1, 0);
+        ExpectUnits("after the nested start", lib.Info(), -2, 1, 0);
         finalize();
-        ExpectUnits(lib.Info(), -1, 1, 0);
+        ExpectUnits("after the first stop", lib.Info(), -1, 1, 0);
         finalize();
-        ExpectUnits(lib.Info(), 0, 1, 1);
+        ExpectUnits("after the last stop", lib.Info(), 0, 1, 1);
         finalize();  // unbalanced: no effect
-        ExpectUnits(lib.Info(), 0, 1, 1);
+        ExpectUnits("after the unbalanced stop", lib.Info(), 0, 1, 1);
 
         lib.Close();
         EXPECT_FALSE(Loaded()) << "dlclose left the library in the process";
@@ -113,7 +143,8 @@
     lib.Get<void()>("Initialize")();
     EXPECT_STREQ(name(ribbon::bcCode39), "Code39");
     EXPECT_EQ(measure(ribbon::bcCode39, "A", 1, 2.0, 0, 50, 0, &width, nullptr, nullptr),
-              RIBBONKIT_OK);
+              RIBBONKIT_OK)
+        << "reported: " << lastError();
     EXPECT_EQ(width, 38);
 }
 
@@ -127,11 +158,17 @@
         "stringIcSt11char_traitsIcESaIcEEEidNS_9TCheckSumERKNS_13TEditionRulesE");
     const std::string fourteen = "12345678901234";
     try {
-        barWidth(ribbon::bcCodeEAN13, fourteen, 1, 2.0, ribbon::csNone, ribbon::DesktopRules);
-        ADD_FAILURE() << "no assertion";
+        const int returned =
+            barWidth(ribbon::bcCodeEAN13, fourteen, 1, 2.0, ribbon::csNone, ribbon::DesktopRules);
+        ADD_FAILURE() << "no assertion; the width returned is " << returned;
     } catch (const ribbon::EAssertionFailed& e) {
         EXPECT_EQ(ribbon::test::WithoutLineNumber(e.Message),
-                  "EAN13 : Invalid barcode length. (BarDef.cpp, line N)");
+                  "EAN13 : Invalid barcode length. (BarDef.cpp, line N)")
+            << "thrown: " << e.Message;
+    } catch (const std::exception& e) {
+        // The library's own EAssertionFailed lands here too if its type does not match ours.
+        ADD_FAILURE() << "not caught as EAssertionFailed: " << typeid(e).name() << ": "
+                      << e.what();
     }
 
     auto measure = lib.Get<decltype(ribbonkit_measure)>("ribbonkit_measure");
@@ -139,10 +176,12 @@
     int width = -1;
     EXPECT_EQ(
         measure(ribbon::bcCodeEAN13, fourteen.c_str(), 1, 2.0, 0, 50, 0, &width, nullptr, nullptr),
-        RIBBONKIT_REJECTED);
+        RIBBONKIT_REJECTED)
+        << "reported: " << lastError();
     EXPECT_EQ(width, -1);
-    EXPECT_NE(std::string(lastError()).find("EAN13 : Invalid barcode length. ("),
-              std::string::npos);
+    const std::string reported = lastError();
+    EXPECT_NE(reported.find("EAN13 : Invalid barcode length. ("), std::string::npos)
+        << "reported: " << reported;
 }
 
 }  // namespace
